The gsdml failure tests can miss damage done by a refused call. They look for one output path, one missing folder and the two files of the good configuration, so a stray file elsewhere in the temporary folder, a changed broken configuration or a file dropped in the program's working folder goes unnoticed. A refused call should be shown to leave the whole temporary folder as it was, working folder included. Please also cover these invalid calls: output given as a relative path to the configuration's ParGen.xml, output on the broken ParGen.xml, output that is a folder, a file given as the configuration folder, and no configuration folder.

The failure test runs the program with bad arguments and then looks at a few fixed places. It checks that `out` does not exist, that the `missing` folder was not created, and that `ParGen.xml` and `DALI_Access.xml` in `conf` still hold their original bytes. Each of those checks is right, but together they only answer for the paths they name. A refusal that damages or creates something else still passes.

Three kinds of damage slip through. The first is a leftover beside a checked file, for example a temporary file in `conf` from a write that was abandoned halfway. The second is a change to the broken configuration, which no check at the end of the function reads. The third is a file in the current folder, because `runCli(args)` is called without a working folder and the child therefore runs wherever the test itself was started. Nothing inspects that place.

I could add one more existence check for each of these, but that repeats the weakness: the list would again cover only what I happened to think of. Comparing the whole temporary folder before and after the call asks the question the test is really about, namely whether a refused call changed anything. The existing checks stay, because they state the most important expectations directly and compare with the fixed contents rather than with an earlier look.

For the comparison I want a map from relative path to content. `contentBelow()` walks the folder recursively and includes hidden and system entries, since temporary files are often hidden. Folders need an entry too, otherwise an empty folder created by mistake would not show up. I give them a trailing slash and no content, so a file that is replaced by a folder of the same name also counts as a difference.

A plain equality check on two maps would say that something differs but not what. `changedPaths()` therefore returns the paths that disappeared, appeared or got other content, and the test compares the joined list with an empty string. When it fails, the message names the offending path, which is what someone needs to start looking.

The working folder has to lie inside the temporary folder, so that the same comparison covers it. `runCli()` already takes a working folder as its second argument, so passing `work` is enough. I empty and recreate `work` before each row, so that a file left by one row does not carry over into the next. The first look has to come after that step, or the new folder would itself be counted as a change. This relies on the helper finding the program independently of the working folder, which is probably so, since that argument is meant for such use.

Take a refused call that leaves a file named `ParGen.xml.tmp` in `conf`. With the present lines `out` is absent, `missing` is absent and both configuration files match, so the row passes. With the new lines the second look has the key `conf/ParGen.xml.tmp`, which the first one lacks, and the comparison fails with that path as the actual value. A refusal that changes nothing gives an empty list and passes.

The relative output path becomes a meaningful case once the working folder is fixed. The present rows reach the configuration's files by an absolute path and by a detour through `CONF/../conf`. From `work`, the text `../conf/ParGen.xml` names the same file as the absolute path, yet the two texts have nothing in common at the start. The neighbouring comment says that resolved paths are what has to be compared, and a relative path is an ordinary way for a user to type this mistake.

The output on the broken `ParGen.xml` needs a small addition to the replacement loop. Today an argument such as `BROKEN/ParGen.xml` matches no branch and would reach the program literally, as a path in a folder called `BROKEN` that the test never makes. With a branch for the `BROKEN/` prefix it becomes the temporary folder's `broken/ParGen.xml`. `mid(6)` keeps the slash, just as `mid(4)` does for `CONF/`. The program may refuse this call because of the input or because of the output, and the test should not care which. What matters is that the file survives, because a broken configuration may be the only copy a user has left to repair.

The other three rows are simple misuse. Giving `conf` as the output names an existing folder, which cannot be opened as a file for writing. Giving `conf/ParGen.xml` as the configuration folder names something that exists but cannot contain a configuration. Leaving the folder out entirely means there is nothing to convert. I expect each of them to be refused in the usual way, with a positive exit code and a one-line message.

I leave out two inputs that come to mind. An empty string as the output name is one, and an output file that already exists before an unrelated failure is the other. The present checks do not settle what the program does with either, so a row for them would be my guess at a requirement and not a test of a known one.

Two comments need attention. The one above the configuration checks speaks of two rows whose output is one of those files, and the relative path makes it three, so I word it without a count. The description at the top should also say that the failure cases start the program in an empty folder and look at the whole temporary folder. The program itself needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Runs the command line program's gsdml command, which turns a configuration folder into one XML
  * file, and compares the result with a stored reference. initTestCase() writes a good and a broken
- * configuration into a temporary folder that all the functions share. The failure cases check that
- * a refused call leaves no output behind and does not touch the configuration it was given.
+ * configuration into a temporary folder that all the functions share. The failure cases start the
+ * program in an empty folder inside it and check that a refused call leaves no output behind
+ * anywhere in the temporary folder and does not touch the configuration it was given.
  */
 #include "ProductSettings.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +23,43 @@
                              "<DALI_ENABLE_DALI_2>0</DALI_ENABLE_DALI_2></Par_Gen><!--SW_VERSION = 1.301-->";
 const QByteArray DaliXml = "<DALI_Access><DALI_ID_DEVICE_0>1</DALI_ID_DEVICE_0>"
                            "<DALI_ID_DEVICE_63>1</DALI_ID_DEVICE_63></DALI_Access>";
+
+// The content of each file by its path relative to the folder looked at. Folders are entries too,
+// with a slash at the end and no content, so that an empty folder is not overlooked.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent contentBelow(const QString &folder)
+{
+    FolderContent content;
+    const QDir root(folder);
+    // Hidden entries count as well: temporary files often are.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            content.insert(relative + "/", QByteArray());
+        else
+            content.insert(relative, TestSupport::readAll(path));
+    }
+    return content;
+}
+
+// The paths that disappeared, appeared or got other content between two looks at a folder.
+QStringList changedPaths(const FolderContent &before, const FolderContent &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
 
 }
 
@@ -79,6 +119,16 @@
     // The same file reached by a detour: comparing the path texts would not notice it, only
     // comparing the resolved paths does.
     QTest::newRow("output is its DALI_Access.xml") << QStringList{"gsdml", "CONF", "-o", "CONF/../conf/DALI_Access.xml"};
+    // Relative to the working folder that failsWithoutFile() starts the program in, which lies
+    // beside the configuration.
+    QTest::newRow("output is its ParGen.xml, relative") << QStringList{"gsdml", "CONF", "-o", "../conf/ParGen.xml"};
+    // Wrong for two reasons, and either may be the one reported. The broken file has to survive, as
+    // it may be the only copy there is to repair.
+    QTest::newRow("output is the broken ParGen.xml") << QStringList{"gsdml", "BROKEN", "-o", "BROKEN/ParGen.xml"};
+    QTest::newRow("output is a folder") << QStringList{"gsdml", "CONF", "-o", "CONF"};
+    // The path exists, so a check for existence alone would let it through.
+    QTest::newRow("configuration folder is a file") << QStringList{"gsdml", "CONF/ParGen.xml", "-o", "OUT"};
+    QTest::newRow("no folder given") << QStringList{"gsdml", "-o", "OUT"};
 }
 
 void TestGsdmlCli::failsWithoutFile()
@@ -101,8 +151,16 @@
             a = dir.filePath("missing/fail.xml");
         else if (a.startsWith("CONF/"))
             a = conf + a.mid(4);
+        else if (a.startsWith("BROKEN/")) // likewise, "BROKEN" being six characters long
+            a = dir.filePath("broken") + a.mid(6);
     }
-    const Run r = runCli(args);
+    // The program runs in a folder inside the temporary one, so that a file it drops in its working
+    // folder is found too. Each row starts with that folder empty.
+    const QString work = dir.filePath("work");
+    QVERIFY(QDir(work).removeRecursively());
+    QVERIFY(QDir().mkpath(work));
+    const FolderContent before = contentBelow(dir.path());
+    const Run r = runCli(args, work);
     // Greater than 0 and not just unequal, so a negative code for a program that did not run does
     // not pass as a proper refusal.
     QVERIFY(r.exitCode > 0);
@@ -113,10 +171,14 @@
     QVERIFY(!QFileInfo::exists(out));
     // A missing output folder must be reported and not created on the way.
     QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
-    // Matters most for the two rows whose output is one of these files: both must still hold
-    // exactly what initTestCase() wrote.
+    // Matters most for the rows whose output is one of these files: both must still hold exactly
+    // what initTestCase() wrote.
     QCOMPARE(TestSupport::readAll(conf + "/ParGen.xml"), ParGenXml);
     QCOMPARE(TestSupport::readAll(conf + "/DALI_Access.xml"), DaliXml);
+    // Everything else in the temporary folder: no stray file or folder, and the broken configuration
+    // as it was. Compared as text, so that a failure names the paths.
+    const FolderContent after = contentBelow(dir.path());
+    QCOMPARE(changedPaths(before, after).join(", "), QString());
 }
 
 QTEST_GUILESS_MAIN(TestGsdmlCli)
